Semi-transparent shapes come out uneven. `Raster::stroke` paints every segment of a line as a rectangle of its own, so pixels that two segments share are blended twice and show as darker spots at the vertices. `Raster::fill` does the same to a pixel whose centre lies exactly where two of its filled runs meet. One call to either function should blend each pixel it covers exactly once, so that a translucent line or area has one even tone. Which pixels get painted must not change, opaque drawing must look as it does now, and separate calls should still build up on each other.

The trouble starts in `blend`. Below full alpha, `mix` computes `(src * a + old * (255 - a) + 127) / 255`, and the result depends on what the pixel already holds. Blending the same colour a second time therefore moves the pixel further towards that colour. That is right when two separate shapes lie on top of each other, but wrong when both blends belong to one shape.

`stroke` runs into this by construction. It offsets each segment by the scaled normal `nx`, `ny` and hands the resulting quadrilateral to `fill`, one call per segment. Consecutive quadrilaterals share ground at the inner side of every bend, and the existing comment admits that a semi-transparent line is blended twice there.

A corner shows it with numbers. Take the line (2,10), (10,10), (10,2) with width 4 and colour 0x80000000 on white. The first quadrilateral covers columns 2 to 9 of rows 8 to 11, and the second covers columns 8 to 11 of rows 2 to 9. Columns 8 and 9 of rows 8 and 9 belong to both. One blend turns a channel of 255 into 127, and the second turns 127 into 63, so those four pixels are 0xff3f3f3f while the rest of the line is 0xff7f7f7f.

A bend is not even needed. For the straight line (2,5.5), (8.5,5.5), (14,5.5) with width 1, the two quadrilaterals meet at x = 8.5, which is the centre of pixel 8. The first has `xe` = floor(8.5 - 0.5) = 8 and the second has `xs` = ceil(8.5 - 0.5) = 8, so both of them claim pixel 8. It ends at 63 per channel between neighbours at 127.

The same inclusive rounding affects `fill` within a single call. If two rings given together are rectangles from 2 to 8.5 and from 8.5 to 14, the pairs of crossings in a row are 2 with 8.5 and 8.5 with 14, and pixel 8 is again visited twice. This is rarer than the stroke case, but it has the same cause, so I want one remedy for both.

The remedy is to separate finding the pixels from painting them. The scanline code stops calling `blend` and instead appends spans, each a row with a first and a last column. A second step sorts the spans and joins those that overlap, and only then does anything reach `blend`. Each pixel then lies in at most one span, so it is blended once.

I considered passing all the quadrilaterals of a stroke to `fill` as rings of one call, which would be a very small change. It would be wrong, because the rings are combined by the even-odd rule. An area covered by two quadrilaterals would count as outside, and every inner corner would become a hole. A stroke needs the union of its quadrilaterals, and joining spans gives exactly that.

Another way is a coverage mask with one flag per raster pixel. It is simple, but every `stroke` call would have to allocate and clear memory for the whole raster, even for a line of a few pixels. A map may well draw many short lines, so I prefer a cost that follows the line. Moving the rounding to half-open intervals would cure the shared centre but not the corners, and it would change which pixels are painted.

The header stays as it is, so the new pieces are a small struct and two free functions in an anonymous namespace. `append_spans` takes the width and height as parameters because it is no longer a member. It keeps the expressions for `xs` and `xe`, including the clamps to the raster, and skips a pair that contains no pixel centre. `blend` is private, so the painting loops remain in the members `fill` and `stroke`.

In `merge_spans` the order is by row and then by first column. A span that starts no later than one past the end of the one being extended is joined to it. Joining direct neighbours is not required for correctness, but it keeps the list short. The end must be the maximum of both ends, because a long span can contain a short one entirely. An empty list returns early, since the final resize to `kept + 1` would otherwise invent a span.

Storing spans gives `stroke` a memory cost that it does not have today. A detailed line can have very many segments shorter than a pixel, each adding a span or two for pixels that are already recorded. I therefore merge during the loop whenever the list reaches a threshold, and then set the threshold to twice what is left, but at least 4096. The list then grows with the painted area rather than with the number of vertices, and the doubling keeps repeated sorting from dominating.

With the new lines, row 8 of the corner example yields the spans 2 to 9 and 8 to 11, which become 2 to 11, and all ten pixels come out as 0xff7f7f7f. The straight example yields 2 to 8 and 8 to 13 in row 5, which become 2 to 13, and pixel 8 matches its neighbours. A line that runs back over itself is likewise blended once along its whole length.

Opaque colours are unaffected, because writing the same full-alpha value once or twice leaves the same pixel. The quadrilaterals keep their geometry and the length test above them stays, so the set of painted pixels is the same too. What a caller does notice is that translucent lines lose their dark joints. Two separate calls that cross still blend twice where they meet, which is what a caller asking for two shapes expects.

A test should pin the two strokes above, checking that every painted pixel is 0xff7f7f7f and that the pixels around them stay white. It should also fill the two rectangles that meet at 8.5 in one call and compare pixel 8 with pixel 7. An opaque version of the corner should paint the same positions as the translucent one. Finally, a line with several thousand segments going back and forth over the same few pixels would exercise the merging inside the loop, and two separate strokes that cross should still be darker at the crossing.

@@ -3,7 +3,8 @@
  * quadrilaterals, rectangles and scaled images, plus PNG encoding and SVG colour text. Every
  * drawing call ends in blend, which drops pixels outside the raster, so shapes may reach past the
  * edges. A pixel is painted when its centre, at half-integer coordinates, lies inside the shape.
- * Colours are 0xAARRGGBB, and a blended pixel always comes out opaque.
+ * A shape blends each pixel it covers once, even where its own parts overlap or meet on a pixel
+ * centre. Colours are 0xAARRGGBB, and a blended pixel always comes out opaque.
  */
 #include "raster.hpp"
 
@@ -35,16 +36,28 @@
     auto mix = [a](unsigned src, unsigned old) { return (src * a + old * (255 - a) + 127) / 255; };
     const unsigned r = mix((argb >> 16) & 255, (dst >> 16) & 255), g = mix((argb >> 8) & 255, (dst >> 8) & 255),
                    b = mix(argb & 255, dst & 255);
+    // Blending the same colour again would change the pixel again, so the drawing calls pass each
+    // pixel of a shape only once.
     // The old pixel's alpha is ignored and the result is always opaque.
     dst = 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-void Raster::fill(const std::vector<PixelPath> &rings, std::uint32_t argb) {
-    double top = height_, bottom = 0;
+namespace {
+
+// A run of pixels in one row, from column first to column last, both included.
+struct Span {
+    int row, first, last;
+};
+
+// Appends the spans that the rings cover together by the even-odd rule, clipped to a raster of
+// width by height pixels. Two spans of a row can share a pixel; merge_spans joins them.
+void append_spans(const std::vector<PixelPath> &rings, int width, int height, std::vector<Span> &spans) {
+    double top = height, bottom = 0;
     for (const auto &ring : rings)
         for (const auto &[x, y] : ring) top = std::min(top, y), bottom = std::max(bottom, y);
-    // Empty rings leave top = height_ and bottom = 0, so y0 > y1 and nothing is drawn.
-    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    // Empty rings leave top = height and bottom = 0, so y0 > y1 and no span is appended.
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     std::vector<double> crossings;
     for (int row = y0; row <= y1; ++row) {
         const double yc = row + 0.5;
@@ -67,15 +80,54 @@
             // Pixels whose centres fall between the two crossings: with crossings 2.3 and 5.5, xs
             // = ceil(1.8) = 2 and xe = floor(5.0) = 5, so pixels 2 to 5 are painted.
             const int xs = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int xe = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-            for (int x = xs; x <= xe; ++x) blend(x, row, argb);
-        }
-    }
+            const int xe = std::min(width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            if (xs <= xe) spans.push_back({row, xs, xe});
+        }
+    }
+}
+
+// Sorts the spans by row and column and joins those that overlap or touch, so that no pixel is left
+// in two of them.
+void merge_spans(std::vector<Span> &spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    // spans[kept] is the span being extended; the ones before it are finished.
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        Span &current = spans[kept];
+        const Span &next = spans[i];
+        // The maximum matters when next lies wholly inside current.
+        if (next.row == current.row && next.first <= current.last + 1)
+            current.last = std::max(current.last, next.last);
+        else
+            spans[++kept] = next;
+    }
+    spans.resize(kept + 1);
+}
+
+}  // namespace
+
+void Raster::fill(const std::vector<PixelPath> &rings, std::uint32_t argb) {
+    std::vector<Span> spans;
+    append_spans(rings, width_, height_, spans);
+    // Pairs of crossings that meet on a pixel centre both hold that pixel: 2 to 8.5 and 8.5 to 14
+    // give the spans 2 to 8 and 8 to 13.
+    merge_spans(spans);
+    for (const Span &span : spans)
+        for (int x = span.first; x <= span.last; ++x) blend(x, span.row, argb);
 }
 
 void Raster::stroke(const PixelPath &line, double width, std::uint32_t argb) {
     // A half width of at least 0.5 keeps thin lines one pixel wide.
     const double half = std::max(0.5, width / 2);
+    // The spans of all segments are gathered first and painted together at the end. They are merged
+    // on the way whenever they reach merge_at, so their number follows the painted area and not the
+    // number of segments.
+    constexpr size_t least_merge = 4096;
+    size_t merge_at = least_merge;
+    std::vector<Span> spans;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const auto [xa, ya] = line[i];
         const auto [xb, yb] = line[i + 1];
@@ -83,11 +135,20 @@
         // !(length > 1e-9) also skips NaN lengths; segments over a million pixels long are skipped
         // too.
         if (!(length > 1e-9) || length > 1e6) continue;
-        // The unit normal is scaled to the half width, and each segment is filled as its own
-        // rectangle, so a semi-transparent line is blended twice where segments overlap.
+        // The unit normal is scaled to the half width, and each segment is scanned as its own
+        // rectangle: as rings of one shape, the even-odd rule would leave holes where they overlap.
         const double nx = -(yb - ya) / length * half, ny = (xb - xa) / length * half;
-        fill({{{xa + nx, ya + ny}, {xb + nx, yb + ny}, {xb - nx, yb - ny}, {xa - nx, ya - ny}}}, argb);
-    }
+        append_spans({{{xa + nx, ya + ny}, {xb + nx, yb + ny}, {xb - nx, yb - ny}, {xa - nx, ya - ny}}}, width_,
+                     height_, spans);
+        if (spans.size() >= merge_at) {
+            merge_spans(spans);
+            // Doubling keeps the sorting rare when many spans remain.
+            merge_at = std::max(least_merge, 2 * spans.size());
+        }
+    }
+    merge_spans(spans);
+    for (const Span &span : spans)
+        for (int x = span.first; x <= span.last; ++x) blend(x, span.row, argb);
 }
 
 void Raster::rectangle(double x0, double y0, double x1, double y1, std::uint32_t argb) {
